The sqlite_dbpage table decides how large a page is from the header of the database file alone, and a header value that no database could have is read as 4096. When that header is damaged, a file with another page size is therefore cut up at the wrong places, which defeats the purpose of reading damaged files page by page.

Let a query state the page size through a hidden pagesize column, also as the second argument, as in sqlite_dbpage('main', 1024). An impossible size should fail with a clear message. Without a size, or with NULL, the header still decides. Selecting pagesize should show the size in use.

The table exists so that damaged files can still be read page by page, yet it depends on one field of the very header that may be damaged. In pageFilter, c->pageSize is set to headerPageSize(c->file) and nothing in the query can influence it. When the header value is below 512 and not the special value 1, above 32768 or not a power of two, headerPageSize falls back to 4096. That is a sensible guess, but it remains a guess.

Take a file of 10240 bytes whose real page size is 1024, with the two size bytes in the header overwritten by zeros. The value is then 0, which is below 512, so the present code settles on 4096. The page count and the read offsets are probably both derived from c->pageSize, so a scan would list two large pages where the file really has ten small ones. A header damaged into another valid size, say 8192 where 1024 belongs, is worse, because the check accepts it and no fallback takes place.

Often the person doing the recovery knows the right size, from a sibling database or from the application that wrote the file. What is missing is a way to pass that knowledge in. The table already has the right device for this: schema is a hidden column, and an equality on it becomes an argument to pageFilter. A second hidden column, pagesize, follows the same route. Since SQLite maps the arguments of a table-valued call to hidden columns in order, sqlite_dbpage('main', 1024) works as well as WHERE pagesize = 1024.

I consider guessing the size from the file contents instead, for example by trying several sizes and looking for plausible page headers. That would change results for queries that work today, and it would still be a guess on a damaged file. An explicit value leaves existing queries alone and puts the decision with the person who has the information. Placing the column after schema also keeps the existing column numbers, and a hidden column does not appear in SELECT *.

In pageBestIndex the new column needs the same care as schema. If the plan has an equality on pagesize whose value is not yet known, ignoring it would cut the file at the header's size, so the plan has to be rejected with SQLITE_CONSTRAINT, exactly as for schema. The two columns can share that branch. The argvIndex order becomes schema, then pagesize, then pgno, with absent ones skipped. The comments that describe the order today mention only schema and pgno, so they have to be updated with it.

The check for a valid size already exists inside headerPageSize, and the value from the query needs the same rule. I move it into a small helper, isPageSize, that accepts powers of two from 512 through 65536. The upper bound of the present check is 32768, because 65536 is handled earlier through the special value 1. Raising the bound to 65536 in the shared helper does not change the header case, since a two-byte value cannot reach 65536 and no power of two lies between 32768 and 65536. A header value of 1536 still reads as 4096.

For a value from the query, falling back to 4096 would be wrong: someone who types 1000 would get pages of a size they never asked for. An empty result would be just as misleading during a recovery. So pageFilter reports "invalid page size: 1000" through zErrMsg and returns SQLITE_ERROR, following the way the missing schema is already reported. The value 1 is also refused there, because it stands for 65536 only in the header encoding; a query should say 65536. A NULL keeps the header's size, which matches what NULL probably means for schema and lets callers bind an optional parameter.

Reading the column back should give c->pageSize rather than NULL. The schema column returns NULL, but the size in use is worth knowing: it shows what the header led to before anyone decides to override it. It also makes other comparisons on pagesize meaningful. If a query has two conflicting equalities, only one is passed to pageFilter, and SQLite can check the other one against the real value.

With the new behaviour, the 10240-byte file read through sqlite_dbpage('main', 1024) gets c->pageSize of 1024 whatever the header says, so its ten pages should come out at their proper boundaries. The same file without the argument still uses 4096, and selecting pagesize then returns 4096.

A test should build a database with 1024-byte pages, overwrite its header size bytes, and compare length(data) and the row count with and without the argument. It should combine schema, pagesize and pgno in one query, because that exercises the argument order, and also use pagesize with pgno but no schema. It should pin down that 512 and 65536 are accepted, that 256, 1000 and 131072 fail with the message, and that NULL behaves like leaving the argument out.

@@ -1,7 +1,8 @@
 /*
- * A read-only eponymous virtual table sqlite_dbpage(pgno, data, schema HIDDEN) that hands out
- * the raw pages of a database file, for SQLite builds that leave their own out. The recovery
- * of the sqlite3 command-line tool reads damaged catalogues through it.
+ * A read-only eponymous virtual table sqlite_dbpage(pgno, data, schema HIDDEN, pagesize HIDDEN)
+ * that hands out the raw pages of a database file, for SQLite builds that leave their own out. The
+ * recovery of the sqlite3 command-line tool reads damaged catalogues through it. Where the header
+ * is damaged, a query can give the page size itself: sqlite_dbpage('main', 1024).
  *
  * Pages come straight from the file through the connection's file handle, not through the
  * pager: a file whose header or structure is damaged can still be read page by page.
@@ -13,13 +14,13 @@
 
 #include <string.h>
 
-enum { ColumnPgno = 0, ColumnData = 1, ColumnSchema = 2 };
-/* Bits of idxNum that pageBestIndex sets and pageFilter reads; when both are set, the schema value
-   comes first in argv and the page number second. */
-enum { UsesPgno = 1, UsesSchema = 2 };
+enum { ColumnPgno = 0, ColumnData = 1, ColumnSchema = 2, ColumnPageSize = 3 };
+/* Bits of idxNum that pageBestIndex sets and pageFilter reads; the values that are present come in
+   argv in the order schema, page size, page number. */
+enum { UsesPgno = 1, UsesSchema = 2, UsesPageSize = 4 };
 
 /* The rows are the page numbers pgno through last, and pageNext steps pgno up by one; pageSize is
-   read from the header at each filter. */
+   set at each filter, from the query if it gives one and else from the header. */
 typedef struct PageCursor {
     sqlite3_vtab_cursor base;
     sqlite3_file* file;
@@ -39,7 +40,7 @@
     (void)aux, (void)argc, (void)argv, (void)error;
     int rc = sqlite3_declare_vtab(db,
                                   "CREATE TABLE x(pgno INTEGER PRIMARY KEY, data BLOB, "
-                                  "schema HIDDEN)");
+                                  "schema HIDDEN, pagesize INTEGER HIDDEN)");
     if (rc != SQLITE_OK) {
         return rc;
     }
@@ -64,31 +65,40 @@
 static int pageBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     (void)vtab;
     /* Indexes into aConstraint of the usable equality constraints, or -1 when there is none. */
-    int pgno = -1, schema = -1;
+    int pgno = -1, schema = -1, pageSize = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const struct sqlite3_index_constraint* c = &info->aConstraint[i];
         if (c->op != SQLITE_INDEX_CONSTRAINT_EQ) {
             continue;
         }
-        if (c->iColumn == ColumnSchema) {
+        if (c->iColumn == ColumnSchema || c->iColumn == ColumnPageSize) {
             if (!c->usable) {
                 /* SQLITE_CONSTRAINT rejects this plan, so the planner tries another in which the
-                   schema value is known. */
-                return SQLITE_CONSTRAINT; /* a plan where the schema is known is needed */
+                   schema and page size values are known. */
+                return SQLITE_CONSTRAINT;
             }
-            schema = i;
+            if (c->iColumn == ColumnSchema) {
+                schema = i;
+            } else {
+                pageSize = i;
+            }
         } else if (c->iColumn == ColumnPgno && c->usable) {
             pgno = i;
         }
     }
-    /* argvIndex counts from 1 in the order pageFilter reads argv: schema first, then pgno; with
-       only pgno given, pgno gets index 1. */
+    /* argvIndex counts from 1 in the order pageFilter reads argv: schema first, then pagesize, then
+       pgno; with only pgno given, pgno gets index 1. */
     int argument = 0;
     info->idxNum = 0;
     if (schema >= 0) {
         info->aConstraintUsage[schema].argvIndex = ++argument;
         info->aConstraintUsage[schema].omit = 1;
         info->idxNum |= UsesSchema;
+    }
+    if (pageSize >= 0) {
+        info->aConstraintUsage[pageSize].argvIndex = ++argument;
+        info->aConstraintUsage[pageSize].omit = 1;
+        info->idxNum |= UsesPageSize;
     }
     if (pgno >= 0) {
         info->aConstraintUsage[pgno].argvIndex = ++argument;
@@ -125,6 +135,12 @@
     return SQLITE_OK;
 }
 
+/* Whether a database can have this page size: a power of two from 512 through 65536. A value with
+   exactly one bit set gives zero: 1024 & 1023 is 0, but 1536 & 1535 is 1024. */
+static int isPageSize(sqlite3_int64 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 /* The page size the header claims; a value no database could have reads as 4096. */
 static int headerPageSize(sqlite3_file* file) {
     unsigned char bytes[2];
@@ -137,9 +153,7 @@
     if (size == 1) {
         return 65536;
     }
-    /* A value with exactly one bit set gives zero: 1024 & 1023 is 0, but 1536 & 1535 is 1024, so
-       1536 reads as 4096. */
-    if (size < 512 || size > 32768 || (size & (size - 1)) != 0) {
+    if (!isPageSize(size)) {
         return 4096;
     }
     return size;
@@ -171,6 +185,19 @@
         return SQLITE_ERROR;
     }
     c->pageSize = headerPageSize(c->file);
+    if (idxNum & UsesPageSize) {
+        /* A page size in the query wins over the header; NULL keeps the header's. */
+        sqlite3_value* given = argv[argument++];
+        if (sqlite3_value_type(given) != SQLITE_NULL) {
+            const sqlite3_int64 wanted = sqlite3_value_int64(given);
+            if (!isPageSize(wanted)) {
+                sqlite3_free(table->base.zErrMsg);
+                table->base.zErrMsg = sqlite3_mprintf("invalid page size: %lld", wanted);
+                return SQLITE_ERROR;
+            }
+            c->pageSize = (int)wanted;
+        }
+    }
     sqlite3_int64 size = 0;
     if (c->file->pMethods->xFileSize(c->file, &size) != SQLITE_OK) {
         return SQLITE_IOERR;
@@ -203,6 +230,10 @@
     PageCursor* c = (PageCursor*)cursor;
     if (column == ColumnPgno) {
         sqlite3_result_int64(context, c->pgno);
+        return SQLITE_OK;
+    }
+    if (column == ColumnPageSize) {
+        sqlite3_result_int64(context, c->pageSize);
         return SQLITE_OK;
     }
     if (column == ColumnSchema) {
